The small-file table for layouts emptied by hand tries only for and while loops that delete widgets at once. It should also show that do loops and deferred deletion are caught, and that widgets moved to another layout pass, so a regression in the rule gets noticed.

Each row in this table gives a small file, its path and the problem expected from it, with an empty text where the file should pass. The rows for emptied layouts here use while or counted loops with a plain delete of the widget. A layout is just as easily emptied in a do loop, or with deleteLater, and those forms have no row. On the passing side, "widgets placed again" deletes each item without ever calling widget(), so it says little about a loop that fetches a widget in order to keep it.

I add rows and leave the rule itself alone. The rule probably recognises these forms already, so what is missing is the proof. Widening its patterns would be riskier, because it also runs over the whole tree and could start naming code that is fine today.

The first new failing file has void A::reset() on line 1 and do { on line 2. It takes the last item of cards, calls item->widget()->deleteLater() and deletes the item. The expected problem is at A.cpp:2, the line of the do, and not at the closing while, which only counts. The second failing file binds row to rows->itemAt(i)->widget(), removes it from the layout and calls row->deleteLater(), so the deletion has to be traced through the name. Its loop opens the file, so A.cpp:1 is expected. Today no row fails if either form stops being recognised; with these rows, the missing problem shows up.

The passing file walks from from->count() - 1 down to 0, binds moved to item->widget(), inserts it into the layout to, and then runs delete item. Only the item is deleted, so the expected text is empty. This pins the distinction between deleting a layout item and deleting its widget, even when both appear in the same loop. I take from the end with takeAt(i) so that this row sits beside "a layout emptied from its end", which has the same loop header shape but does delete the widget.

@@ -114,6 +114,12 @@
             "a layout emptied of its widgets by hand");
         row("widgets placed again", "src/calendar/A.cpp",
             "while (QLayoutItem* item = actions->takeAt(0))\n    delete item;\n", "");
+        row("widgets moved to another layout", "src/calendar/A.cpp",
+            "for (int i = from->count() - 1; i >= 0; --i) {\n"
+            "    QLayoutItem* item = from->takeAt(i);\n"
+            "    QWidget* moved = item->widget();\n"
+            "    to->insertWidget(0, moved);\n    delete item;\n}\n",
+            "");
         row("a layout emptied from its end", "src/team/A.cpp",
             "for (int i = rows->count() - 1; i >= 0; --i) {\n"
             "    QLayoutItem* item = rows->takeAt(i);\n    delete item->widget();\n"
@@ -124,6 +130,17 @@
             "        QWidget* row = list->itemAt(0)->widget();\n        list->removeWidget(row);\n"
             "        delete row;\n    }\n}\n",
             "A.cpp:2: a layout emptied of its widgets by hand");
+        row("a layout emptied in a do loop", "src/athlete/A.cpp",
+            "void A::reset() {\n    do {\n"
+            "        QLayoutItem* item = cards->takeAt(cards->count() - 1);\n"
+            "        item->widget()->deleteLater();\n        delete item;\n"
+            "    } while (cards->count() > 0);\n}\n",
+            "A.cpp:2: a layout emptied of its widgets by hand");
+        row("a layout's widgets deleted later by name", "src/insights/A.cpp",
+            "for (int i = rows->count() - 1; i >= 0; --i) {\n"
+            "    QWidget* row = rows->itemAt(i)->widget();\n"
+            "    rows->removeWidget(row);\n    row->deleteLater();\n}\n",
+            "A.cpp:1: a layout emptied of its widgets by hand");
         row("a layout's widgets deleted in one statement", "src/athlete/A.cpp",
             "while (column->count())\n    delete column->itemAt(0)->widget();\n",
             "A.cpp:1: a layout emptied of its widgets by hand");
